When a search runs out of its node budget, matingFirstMoves lists moves nobody has proven to mate, and mainLine can return a bogus line. After an abort, matingFirstMoves should list only proven mating moves, and mainLine should return a line only if it ends in mate.

In matingFirstMoves a move counts as winning when defenderLost() holds or, for moves > 1, when defenderLoses(moves - 1) returns true. The flag _aborted is not consulted. Once the budget is spent, defenderLoses most likely answers true at once so that the search unwinds quickly, and that answer proves nothing about the move. mainLine then plays from that list. It also appends best without looking at the result of MakeMove, and afterwards calls UndoMakeMove once per entry in line. If an unproven attacking move leaves the defender with no reply, best stays 0. MakeMove refuses 0, yet 0 still goes into line, so there is one undo too many. On a position read with a tail of moves, that could take back a move of the tail.

Take an exhausted budget and a position with 30 legal first moves, none of which mates at once. Today matingFirstMoves(3) returns all 30, if defenderLoses behaves as I expect. With _aborted checked after defenderLoses returns, it gives an empty list. A move that mates on the board is still listed, because defenderLost() needs no search. A move proven before the budget ran out is kept too.

That check alone does not cover mainLine, because the abort can also come while the replies are being measured. Their lengths are then meaningless, so the loop has to stop before playing best. What remains is an unfinished line, for example one proven attacking move without its continuation. I therefore return the line only if the attacker moved last and defenderLost() holds at its end. The parity test matters because a line that stops after a reply leaves the attacker to move, and defenderLost() would then judge the wrong side. I could clear the line whenever _aborted is set, but that would also throw away a valid mate in one.

The check has to run before the moves are undone, and the clearing after, since the undo loop counts the entries of line. TutorialBook calls mainLine even after it has seen aborted(), so it still has to be checked that it copes with an empty line. A test should set a small budget, confirm aborted(), and expect any non-empty main line to end in mate and the position's FEN to be unchanged.

@@ -204,7 +204,9 @@
   const int n = legalMoves(mvs);
   for (int i = 0; i < n; ++i) {
     _pos.MakeMove(mvs[i]);
-    const bool wins = defenderLost() || (moves > 1 && defenderLoses(moves - 1));
+    // Once a search aborts, defenderLoses answers true whatever the move, so its word counts only
+    // while nothing has aborted. A mate on the board needs no search and always counts.
+    const bool wins = defenderLost() || (moves > 1 && defenderLoses(moves - 1) && !_aborted);
     _pos.UndoMakeMove();
     if (wins) found.push_back(mvs[i]);
   }
@@ -235,9 +237,16 @@
       // Equal delays keep the earlier reply, so the line is the same on each run.
       if (best == 0 || length > bestLength) best = mvs[i], bestLength = length;
     }
+    // An aborted search has not measured the defences, so none of them can be called the longest.
+    if (_aborted) break;
     _pos.MakeMove(best);
     line.push_back(best);
   }
+  // Only an abort leaves a started line without its mate. The length is odd when the attacker moved
+  // last; otherwise defenderLost would judge the attacker. It must be read before the moves are
+  // taken back.
+  const bool mated = line.size() % 2 == 1 && defenderLost();
   for (size_t i = 0; i < line.size(); ++i) _pos.UndoMakeMove();
+  if (!mated) line.clear();
   return line;
 }
